The `vs_plain_median` figure of the navigator benchmark does not measure what the header comment promises. The plain loop should do the same switches over the same frames, but it can step fewer frames than the navigator did whenever a block's switches differ in length. The printed median is also not the true median when the number of pairs is even, as it is in a full run. Both errors push the ratio up, away from its target. Make the plain loop match the navigator's frames switch for switch, and print the real median.

The benchmark compares a block of navigator switches with a block of hand-made ones and prints the median ratio as `vs_plain_median`. That figure only means something if both blocks do the same work, and the header comment says so: the plain loop works over the same number of frames. The present code does not guarantee it, and the way it picks the median adds a second, smaller error in the same direction.

The first cause is the `perSwitch` value. The navigator block adds up `menu.frames` in `frames`, and then the plain loop uses `frames / switchesPerBlock` for each of its switches. This is an integer division, so any remainder is lost. If every switch in a block takes the same number of frames, nothing is lost. As soon as one switch is longer or shorter than the others, the plain block can step fewer frames in total than the navigator block did.

A concrete block shows the size of the error. In short mode `switchesPerBlock` is 8. Suppose the first switch takes 12 frames and the other seven take 13, which gives 103 frames. The present code computes 103 / 8 = 12 and steps 96 frames in the plain block, so seven frames of plain work are missing. If the cost per frame is roughly constant, `plain` is about 7% too small relative to the frames walked, and `ours / plain` is too large by the same factor. In general up to `switchesPerBlock - 1` frames can go missing, which is 19 in a full block of 20.

Unequal switches are plausible here. The animators are switched off for the plain block and on again afterwards, and an `Animator` that is enabled again starts from its default state with default parameters. The first switch of the next block therefore probably starts from a slightly different situation than the later ones. I have not established that the lengths really differ today, but the benchmark should not depend on them being equal, because a change to the fades or to the navigator could alter that without anyone noticing.

The second cause is the median. The code runs `std::nth_element` at `ratios.size() / 2` and prints that element. With the 5 pairs of a short run, index 2 is the middle value and the result is right. With the 50 pairs of a full run, index 25 is the 26th smallest ratio, the upper of the two middle values. For the four ratios 10, 11, 13 and 20 the present code would print 13, while the median is 12. The error is small when the ratios lie close together, but it always points upwards, just as the lost frames do.

For the frames, I keep the length of each navigator switch in a vector and have the plain loop replay those lengths in order. In the example above the plain block then steps 12 frames once and 13 frames seven times, 103 in total, the same as the navigator. I considered rounding the average to the nearest integer or spreading the remainder over the first few switches. Rounding can still miss the total, in either direction. Spreading gets the total right but gives individual switches a length the navigator never had, whereas replaying is both simpler and exact.

The vector is allocated once, before the pairs start, so the timed navigator block only stores an `int` per switch where it used to add one to a sum. The sum for `frames_per_switch` moves out of the timed section and is taken from the vector once both blocks are done, so that counter keeps its meaning and its value for the same switches. Both loops can iterate over the vector directly, and since its size is `switchesPerBlock`, they still do the same number of switches and end on the home panel, which the existing check confirms.

One edge case needs care. The present code guards the average with `std::max(1, ...)`, and I keep that guard for each switch. A plain switch over zero frames would never set the alphas, so the panels would be left at the wrong opacity for the switches that follow. A navigator switch that ends without a single step is unlikely, since the new panel still has to fade in, but the guard costs nothing.

For the median I add a small helper that takes the values by copy. It still uses `std::nth_element`, and for an even count it averages the middle element with the largest of the elements before it, which `nth_element` guarantees are not greater. A full sort would also do for 50 values, but this stays close to the present approach. Odd counts give the same result as before.

The counter names and the target stay as they are, so anything that reads the output still finds them. What can change is the values: `vs_plain_median` may drop a little, and `plain_ms_per_switch` may rise when switches differ in length, so old and new figures are not strictly comparable. A check of this work should pin down that lengths 12 and 13 are replayed as 12 and 13 rather than as 12 twice, and that the helper returns 12 for 10, 11, 13 and 20, and 11 for 10, 11 and 13. The header comment also has to say how the frames are matched and what an even count of pairs yields.

@@ -2,13 +2,17 @@
 // each stepped until the fades have ended (the new panel shown and ready,
 // the old one hidden), against a plain loop that does the same to the same
 // tree by hand: it flips the two objects' active flags and steps their alpha
-// over the same number of frames, with the animators switched off.
+// with the animators switched off. Each plain switch runs over exactly the
+// frames that the navigator's switch at the same place in its block took, so
+// both blocks of a pair step the same frames even when switches differ in
+// length.
 //
 // 1,000 switches between two registered panels (40 under BD_BENCH_SHORT=1),
 // timed as interleaved pairs of blocks: a block of the navigator's switches,
 // then a block of the plain loop's. The figure is the median of the pairs'
 // ratios (a burst of load on a shared machine skews a few pairs, not the
-// median), printed beside its target of 20.
+// median; with an even number of pairs, the mean of the two middle ratios),
+// printed beside its target of 20.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +46,17 @@
 
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The middle value, or the mean of the two middle ones when the count is
+// even. `values` must not be empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    // nth_element leaves the lower half, in any order, before the middle.
+    const double below = *std::max_element(values.begin(), middle);
+    return (below + *middle) / 2;
 }
 
 void Step() { engine::Application::StepFrame(kFrame); }
@@ -108,6 +123,8 @@
     const int pairs = ShortRun() ? 5 : 50;
     const int switchesPerBlock = ShortRun() ? 8 : 20;  // each pair: one block of each, 1,000 (40) of the navigator's
     std::vector<double> ratios;
+    // Frames of each navigator switch of the current block, replayed by the plain loop.
+    std::vector<int> switchFrames(static_cast<size_t>(switchesPerBlock));
     double oursSeconds = 0, plainSeconds = 0;
     int oursFrames = 0;
     for (auto _ : state) {
@@ -122,20 +139,19 @@
         for (int pair = 0; pair < pairs; ++pair) {
             // Ours: back and forth, so each block ends on the home panel.
             auto start = std::chrono::steady_clock::now();
-            int frames = 0;
-            for (int s = 0; s < switchesPerBlock; ++s) {
+            for (int& frames : switchFrames) {
                 shown = 1 - shown;
                 menu.Switch(shown);
-                frames += menu.frames;
+                frames = menu.frames;
             }
             const double ours = Seconds(start);
-            // The plain loop: the same number of switches and frames.
-            const int perSwitch = std::max(1, frames / switchesPerBlock);
+            // The plain loop: the same switches, each over its own frames
+            // (at least one, or the alphas would not reach their ends).
             menu.Animators(false);
             start = std::chrono::steady_clock::now();
-            for (int s = 0; s < switchesPerBlock; ++s) {
+            for (int frames : switchFrames) {
                 shown = 1 - shown;
-                menu.PlainSwitch(shown, perSwitch);
+                menu.PlainSwitch(shown, std::max(1, frames));
             }
             const double plain = Seconds(start);
             menu.Animators(true);
@@ -145,11 +161,10 @@
             ratios.push_back(ours / plain);
             oursSeconds += ours;
             plainSeconds += plain;
-            oursFrames += frames;
+            for (int frames : switchFrames) oursFrames += frames;
         }
     }
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2), ratios.end());
-    state.counters["vs_plain_median"] = ratios[ratios.size() / 2];
+    state.counters["vs_plain_median"] = Median(ratios);
     state.counters["vs_plain_target"] = kTarget;
     state.counters["switches"] = static_cast<double>(pairs * switchesPerBlock);
     state.counters["frames_per_switch"] = static_cast<double>(oursFrames) / (pairs * switchesPerBlock * state.iterations());
